A console line longer than 512 characters goes out in several separate writes, so a line from another thread can land in the middle of it, and a stop from another thread can leave half of it on the console. Such lines are easy to produce, since fields and decimals may be as wide as a caller likes.

A line of up to 64 KiB, its line end included, should reach the stream in one write when memory allows. It may then appear only once it is complete. Longer lines should still come out in full, in pieces, and short lines should cost no allocation.

The promise here is that a thread's line goes out in one write at its line end, so that lines of two threads never interleave. `Put` keeps that promise only while the line fits in the `kLine` characters of `Line`. It calls `Flush` on a `'\n'`, but also as soon as `line.n == kLine`, and `kLine` is 512. From that point on the rest of the line is a separate write.

The `console` mutex does not help, because `Write` takes it for a single call of `Platform::ConsoleWrite` and releases it on return. Between the two pieces of one long line any other thread can take the mutex and print a line of its own. The reader then sees a foreign line in the middle of a row, and nothing marks where the row continues.

The same gap affects a stop. `Write` looks at `reserved` once per piece, not once per line. If another thread calls `Reserve` after the first piece has gone out, the second piece finds `reserved` set and is dropped, so the last thing that the run prints is a line cut at a multiple of 512 characters.

Take a line of 600 characters followed by CR LF, 602 bytes in all. Today the first 512 bytes go out as soon as the buffer is full, and the other 90 go out at the line end, which makes two writes with an open gap between them. With a growing line, the text moves to a buffer of 1024 characters when character 513 arrives, and the `'\n'` sends all 602 bytes in one write. A number printed with a thousand decimals is enough to reach this case, so it does not take an unusual caller.

One alternative is to keep the small buffer and let a thread hold `console` from the first piece of a long line to its line end. I reject it because the line end is in the caller's hands. A thread that prints half a long line and then waits for another thread, which itself wants to print, would deadlock, and a thread that ends without finishing its line would keep the console for good. The mutex should stay held for one write only.

Raising `kLine` is the other obvious choice, but `Line` is thread-local and there are two per thread, `outLine` and `errLine`. Making each of them 64 KiB would charge every thread 128 KiB for lines that it probably never prints. So the array of 512 stays as the starting place, and only a line that outgrows it gets allocated memory. `Grow` doubles the room, copies what is there and frees the previous buffer.

Growth needs a bound, because a field width is a 32-bit number and `Repeat` takes a 64-bit count. Without one, a single absurd width could ask for gigabytes. I set `kLongestLine` to 64 KiB. When the line is at that size, `Grow` returns false and `PutText` sends what there is, just as the present code does at 512. A line of 70,000 characters plus CR LF takes 137 writes today; with the bound it takes two, of 65,536 and 4,466 bytes, and loses nothing.

Running out of memory takes the same path. The allocation uses `std::nothrow`, and a null result makes `Grow` return false, so the line falls back to going out in pieces. Console output is also what reports fatal errors, so it must not raise an error of its own for want of a buffer.

The check for room moves from after a character is stored to before the next text is stored. That matters at the edge: 510 characters plus CR LF fill the array exactly, and the `'\n'` sends them without any allocation. For 512 characters plus CR LF, today's code sends 512 bytes and then 2; the new code grows once and sends 514. At the top the same order lets a line of exactly 65,536 bytes, its line end included, go out whole.

Since `PutText` now has to ask about room, I have it work in runs instead of single characters. Each run ends at a `'\n'`, at the end of the text or at the end of the room, whichever comes first, and is copied in one go. `Flush` still follows every `'\n'`, so a text that holds several lines still gives one write per line. `Put` then has no use left except in `Repeat`, which can hand `PutOut` blocks of 64 characters instead.

The allocated buffer needs an owner. `Flush` ends with `Empty`, which frees it and puts the line back in its array, so memory is held only while a long line is unfinished. What remains is a thread that ends in the middle of such a line. The `Release` object, created in a thread the first time one of its lines grows, frees both buffers when the thread ends.

I keep that cleanup out of `Line` on purpose. `Line` has no destructor today, so a thread-local or static destructor that prints late still writes to a valid object. With a destructor in `Line`, such late output would touch a destroyed one. Instead, `Release` sets `ended`, and `Grow` refuses from then on, so late output still works and goes back to pieces of 512. The early return also keeps control from passing the definition of `release` after it has been destroyed.

Two effects go beyond interleaving. A thread that prints more than 512 characters without a line end currently shows the first 512 at once, whereas now they wait for the line end, which is how shorter lines already behave. And in the exit sequence every piece is a write with its own wait of `kEndingWaitMs`, so a long message to a stuck reader now costs one wait instead of one per piece. Error handling stays as it is: `Flush` still records the first failure of standard output in `lostOutput`.

Tests should pin down the number and content of the writes. A line of 602 bytes should arrive as one write, as should one of exactly 65,536 bytes, while the line of 70,002 bytes should arrive in pieces that join up to the full text. Two threads printing lines of a few thousand characters should never give a mixed line. A thread that ends halfway through a long line is worth running under a leak checker. An existing test that counts the pieces of a line over 512 characters would need attention, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "process/IO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "logging/SO.h"
@@ -11,14 +14,21 @@
 namespace IO {
 namespace {
 
+// The room that a line starts with, which almost every line fits in.
 constexpr std::size_t kLine = 512;
+// The room that a line grows to at most: a field may be as wide as a
+// caller likes, and must not take memory without bound.
+constexpr std::size_t kLongestLine = 64 * 1024;
 
 // The line a thread is writing to a stream. It goes out in one write at its
-// line end, so that lines of two threads never interleave; a line longer
-// than the buffer goes out in pieces, never cut.
+// line end, so that lines of two threads never interleave. A line that
+// outgrows s moves to an allocated array; one longer than kLongestLine, or
+// one that finds no memory to grow, goes out in pieces, never cut.
 struct Line {
   char s[kLine];
   std::size_t n;
+  char* grown;      // the array that took over from s, or null
+  std::size_t cap;  // the room of grown
 };
 
 // Once the exit sequence has the console, a stream that takes no byte for
@@ -31,6 +41,8 @@
 Platform::File err;
 thread_local Line outLine;
 thread_local Line errLine;
+// Whether the thread is ending and has freed what its lines had grown to.
+thread_local bool ended = false;
 // Process-wide, as the console is the process's: whether the exit sequence
 // has taken it, the lock that makes a line's look at that and its write
 // one step, and the first failure to write standard output.
@@ -51,35 +63,82 @@
   return true;
 }
 
-int Write(Platform::File stream, const Line& line) {
-  if (owner) return Platform::ConsoleWrite(stream, line.s, line.n, kEndingWaitMs);
+char* Chars(Line& line) { return line.grown != nullptr ? line.grown : line.s; }
+
+std::size_t Room(const Line& line) { return line.grown != nullptr ? line.cap : kLine; }
+
+// Leaves the line empty, back in the room that it starts with.
+void Empty(Line& line) {
+  delete[] line.grown;
+  line.grown = nullptr;
+  line.n = 0;
+}
+
+// Frees what a thread's unfinished lines have grown to when the thread
+// ends. The lines have no destructor of their own, so that one written
+// still later, by another destructor, is sound; it only grows no more.
+struct Release {
+  ~Release() {
+    ended = true;
+    Empty(outLine);
+    Empty(errLine);
+  }
+};
+
+// Doubles the line's room, up to kLongestLine; false when it stays as it is.
+bool Grow(Line& line) {
+  if (ended) return false;
+  std::size_t cap = std::min(2 * Room(line), kLongestLine);
+  if (cap == Room(line)) return false;
+  char* longer = new (std::nothrow) char[cap];
+  if (longer == nullptr) return false;
+  thread_local Release release;
+  std::memcpy(longer, Chars(line), line.n);
+  delete[] line.grown;
+  line.grown = longer;
+  line.cap = cap;
+  return true;
+}
+
+int Write(Platform::File stream, const char* s, std::size_t n) {
+  if (owner) return Platform::ConsoleWrite(stream, s, n, kEndingWaitMs);
   std::lock_guard<std::mutex> lock(console);
   if (reserved.load()) return 0;
-  return Platform::ConsoleWrite(stream, line.s, line.n);
+  return Platform::ConsoleWrite(stream, s, n);
 }
 
 void Flush(Platform::File stream, Line& line) {
-  int error = Write(stream, line);
+  int error = Write(stream, Chars(line), line.n);
   if (error != 0 && stream == out) {
     int none = 0;
     lostOutput.compare_exchange_strong(none, error);
   }
-  line.n = 0;
-}
-
-void Put(Platform::File stream, Line& line, char c) {
-  line.s[line.n++] = c;
-  if (c == '\n' || line.n == kLine) Flush(stream, line);
-}
-
+  Empty(line);
+}
+
+// Takes the text in runs, each up to a line end or to the end of the
+// line's room. A full line that cannot grow goes out as a piece.
 void PutText(Platform::File stream, Line& line, const char* s, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) Put(stream, line, s[k]);
+  while (n > 0) {
+    if (line.n == Room(line) && !Grow(line)) Flush(stream, line);
+    std::size_t run = std::min(n, Room(line) - line.n);
+    const char* end = static_cast<const char*>(std::memchr(s, '\n', run));
+    if (end != nullptr) run = static_cast<std::size_t>(end - s) + 1;
+    std::memcpy(Chars(line) + line.n, s, run);
+    line.n += run;
+    s += run;
+    n -= run;
+    if (end != nullptr) Flush(stream, line);
+  }
 }
 
 void PutOut(const char* s, std::size_t n) { PutText(out, outLine, s, n); }
 
 void Repeat(char c, std::uint64_t n) {
-  for (; n > 0; --n) Put(out, outLine, c);
+  char run[64];
+  std::memset(run, c, sizeof run);
+  for (; n > sizeof run; n -= sizeof run) PutOut(run, sizeof run);
+  PutOut(run, static_cast<std::size_t>(n));
 }
 
 // digits followed by zeros, right-aligned in w columns.
